Four tests in tst_cachebatches only mean something in a run under the sync watch. Each of them spells out the same opening: look up the disk log, start the run of its own when there is none, and leave. The pattern that recognises the name of a cache file in that log is also written out twice. Copies like these can drift apart, and a test that misreads the log may then pass without checking anything. State each of these once, with all the checks, their messages and the way the tests run unchanged.

Four test functions here read the log that the sync watch writes: newCacheFilesAreOnTheDiskBeforeAnythingTrustsThem, theDiskLogKeepsEachRecordWhole, aStartDoesNotWaitForItsCacheFilesToReachTheDisk and aFirstStartsLinksWaitOnNoSync. Each one opens by reading NELBO_TEST_SYNC_LOG from the environment. When the variable is empty, it calls runUnderSyncWatch and returns. Otherwise it goes on with the path as log. Those five lines are identical in all four tests.

The knowledge behind that opening is split in an awkward way. runUnderSyncWatch sets NELBO_TEST_SYNC_LOG for the run it starts, while the decision about which of the two runs we are in is left to each caller, which has to read the same variable by the same name. If one copy had a misspelt name, its test would take the inner run for an outer one and ask for another run. According to its declaration, passInRunPreloading never runs again in a process that has its library loaded, so such a test could end without having looked at a single event. That is a bad way for a durability test to fail.

The second duplication is the regular expression for the name of a cache file: two groups of sixteen hexadecimal digits joined by a hyphen, then .sqlite at the end. trustedUnsynced holds one copy, and aStartDoesNotWaitForItsCacheFilesToReachTheDisk holds another to collect the inodes of the cache files. In that test the two copies have to agree. If only the copy in trustedUnsynced followed a change of the naming, the cacheFiles set would stay empty, and the check that no cache file was synced before the start went on would pass whatever the log says.

For the opening, I let the helper that starts the inner run also answer which run this is. It becomes logUnderSyncWatch. It reads the variable first and gives back the path when there is one. Otherwise it prepares the environment as it does today, starts the run of its own and gives back an empty string. The name of the variable is then read and set within one function, and a test only has to return when it gets no log. The early return has to stay in the test function, because a helper cannot return on its caller's behalf.

I considered a macro that hides the return as well, but a hidden exit from a test body is harder to read than two plain lines. Doing this in init is also wrong, because init runs before every test function and half of them have no need of the watch. A bool result would be enough for the decision, but the tests pass the path to diskEvents, so returning the path spares them a second lookup.

For the name I add a small predicate, isPlacedCacheFile, in the anonymous namespace ahead of trustedUnsynced. jetcache.h already declares isCacheFileName, which looks tempting, but it takes a name without its folder and also accepts partial files. Using it would change what counts as placed or named, and these checks are precisely about the moment when a file takes its final name. The expression therefore moves as it stands, still a function-local static, so it is still compiled once.

Take an outer run, where NELBO_TEST_SYNC_LOG is unset. At present log is an empty string, runUnderSyncWatch starts the inner run and the test returns. With the new lines, logUnderSyncWatch finds the empty value, starts the same inner run, returns an empty string, and the test returns. In the inner run the variable holds, say, /tmp/t/disk.log. Both forms give that path as log and go straight on to the body of the test, with no further run started.

For the predicate, a target of /c/0123456789abcdef-0123456789abcdef.sqlite matches today in both places and gives true from isPlacedCacheFile. A target of /c/serving.txt matches in neither place today and gives false. In trustedUnsynced such an event still falls to the last branch, where the entries of its record are examined, and in the set of inodes it is still left out.

One detail needs care inside the helper. The two ScopedEnvironment objects must live until passInRunPreloading returns, since the inner run inherits the environment from them. They stay locals of the function that makes that call, so their lifetime covers it as before, and they are restored on the way out. The path found at the start gets the name watched, because log already names the file that the inner run is to write.

No new test function is called for, since the tests themselves are what changes shape. What they pin down has to hold exactly as before: the faults list, the counts of placed and named files and the message about an early sync are all left alone. In review I would check that each of the four tests still returns immediately on an empty log, so that no body runs outside the watch.

@@ -88,25 +88,31 @@
     return events;
 }
 
+// Whether the path ends in the name that a cache file takes when it is put in place.
+bool isPlacedCacheFile(const QString& path)
+{
+    static const QRegularExpression cacheFileName(QStringLiteral("/[0-9a-f]{16}-[0-9a-f]{16}\\.sqlite$"));
+    return cacheFileName.match(path).hasMatch();
+}
+
 // What was trusted before it was on the disk whole: each cache file that took its name, and each
 // one that a record names, when its last change had not been synced then. Counts the cache
 // files placed and the entries of records naming them.
 QStringList trustedUnsynced(const QList<DiskEvent>& events, int* placed, int* named)
 {
-    static const QRegularExpression cacheFileName(QStringLiteral("/[0-9a-f]{16}-[0-9a-f]{16}\\.sqlite$"));
     QHash<QByteArray, bool> synced;
     QStringList faults;
     for (const DiskEvent& event : events) {
         if (event.kind == "change" || event.kind == "sync") {
             synced[event.inode] = event.kind == "sync";
-        } else if (cacheFileName.match(event.target).hasMatch()) {
+        } else if (isPlacedCacheFile(event.target)) {
             ++*placed;
             if (!synced.value(event.inode))
                 faults << QStringLiteral("put in place unsynced: ") + event.target;
         } else {
             for (const QByteArray& entry : event.record) {
                 const QString file = QString::fromUtf8(entry.mid(entry.indexOf('\t') + 1));
-                if (!cacheFileName.match(file).hasMatch())
+                if (!isPlacedCacheFile(file))
                     continue;
                 ++*named;
                 if (!synced.value(entry.left(entry.indexOf(' '))))
@@ -164,15 +170,21 @@
 
     TempFolder m_folder;
 
-    // Runs the current test function again in a run of its own under the sync watch, which must
-    // be loaded from the process's start; it passes when that run passes it.
-    void runUnderSyncWatch()
-    {
+    // The log of the disk calls, in a run under the sync watch, which must be loaded from the
+    // process's start. In any other run it runs the current test function again in a run of its
+    // own under the watch, and gives an empty text: the test function then returns at once, and
+    // passes when that run passes it.
+    QString logUnderSyncWatch()
+    {
+        const QString watched = QString::fromLocal8Bit(qgetenv("NELBO_TEST_SYNC_LOG"));
+        if (!watched.isEmpty())
+            return watched;
         const test::ScopedEnvironment hold("NELBO_TEST_SYNC_HOLD", QFile::encodeName(m_folder.file(QStringLiteral("hold"))));
         const QString log = m_folder.file(QStringLiteral("disk.log"));
         QFile::remove(log); // another run's
         const test::ScopedEnvironment watch("NELBO_TEST_SYNC_LOG", QFile::encodeName(log));
         test::passInRunPreloading(NELBO_SYNCWATCH_LIBRARY);
+        return {};
     }
 
 private slots:
@@ -312,11 +324,9 @@
     // The order is read from the log of the disk calls of a run of its own, readers included.
     void newCacheFilesAreOnTheDiskBeforeAnythingTrustsThem()
     {
-        const QString log = QString::fromLocal8Bit(qgetenv("NELBO_TEST_SYNC_LOG"));
-        if (log.isEmpty()) {
-            runUnderSyncWatch();
+        const QString log = logUnderSyncWatch();
+        if (log.isEmpty())
             return;
-        }
         const QStringList batch{copyOfSource(m_folder, QStringLiteral("durable0.mdb")), copyOfSource(m_folder, QStringLiteral("durable1.mdb")),
                                 copyOfSource(m_folder, QStringLiteral("durable2.mdb"))};
         prepareJetCaches(batch, 2);
@@ -335,11 +345,9 @@
     // would make a file put in place after it look unsynced.
     void theDiskLogKeepsEachRecordWhole()
     {
-        const QString log = QString::fromLocal8Bit(qgetenv("NELBO_TEST_SYNC_LOG"));
-        if (log.isEmpty()) {
-            runUnderSyncWatch();
+        const QString log = logUnderSyncWatch();
+        if (log.isEmpty())
             return;
-        }
         QByteArray lines;
         for (int i = 0; i < 2000; ++i)
             lines += "line " + QByteArray::number(i) + '\n';
@@ -377,11 +385,9 @@
     // take their names, and records name them, once their syncs are through.
     void aStartDoesNotWaitForItsCacheFilesToReachTheDisk()
     {
-        const QString log = QString::fromLocal8Bit(qgetenv("NELBO_TEST_SYNC_LOG"));
-        if (log.isEmpty()) {
-            runUnderSyncWatch();
+        const QString log = logUnderSyncWatch();
+        if (log.isEmpty())
             return;
-        }
         const QStringList batch{copyOfSource(m_folder, QStringLiteral("busy0.mdb")), copyOfSource(m_folder, QStringLiteral("busy1.mdb")),
                                 copyOfSource(m_folder, QStringLiteral("busy2.mdb"))};
         {
@@ -393,10 +399,9 @@
         }
         settleCacheFiles();
         const QList<DiskEvent> events = diskEvents(log);
-        static const QRegularExpression cacheFileName(QStringLiteral("/[0-9a-f]{16}-[0-9a-f]{16}\\.sqlite$"));
         QSet<QByteArray> cacheFiles;
         for (const DiskEvent& event : events)
-            if (event.kind == "name" && cacheFileName.match(event.target).hasMatch())
+            if (event.kind == "name" && isPlacedCacheFile(event.target))
                 cacheFiles.insert(event.inode);
         for (const DiskEvent& event : heldUntil(events, "served"))
             QVERIFY2(event.kind != "sync" || !cacheFiles.contains(event.inode), "a cache file was synced before the start went on");
@@ -412,11 +417,9 @@
     // them, wait on no sync: the store is a cache that any start can make again.
     void aFirstStartsLinksWaitOnNoSync()
     {
-        const QString log = QString::fromLocal8Bit(qgetenv("NELBO_TEST_SYNC_LOG"));
-        if (log.isEmpty()) {
-            runUnderSyncWatch();
+        const QString log = logUnderSyncWatch();
+        if (log.isEmpty())
             return;
-        }
         const QString holder = copyOfSource(m_folder, QStringLiteral("linkholder.mdb"));
         const QString source = m_folder.file(QStringLiteral("linksource.mdb"));
         QFile::remove(source);
